The authority trace tests always declare exactly one permission, and it is always the first account's `active`. Nothing checks a transaction that declares `owner`, one that declares two permissions, or an authority that names another account's `owner`. The sample authorities also always have threshold 1, and the tests never ask the trace for the authority of a permission it has read. Please cover these cases, including a refusal that quotes a threshold of 2. These answers decide whether a key of the wallet may sign, so the existing checks must stay as strict as they are.

The limitation sits in `traces()`. It builds the trace from `reads.first() + "@active"`, so the list of expected reads also supplies the declared permission. That is compact, but a row can only describe a transaction that declares one level, and that level is always the `active` permission of the first account read. The comment above the function admits this by saying that each list must begin with the declaring account.

The constructor of `AuthorityTrace` takes a whole list of declared levels, each written as "actor@permission". An implementation that ignored every level after the first, or that looked up `active` whatever the level said, could therefore get through `traces()`. Both mistakes matter, because the class exists to stop a lying node from collecting a signature by a key that no declared authority can need.

The helper `permission()` has a similar limit. It writes `{"threshold", 1}` into every authority, so a wrong threshold in a refusal would go unnoticed as long as it came out as 1. I give it a fourth parameter, `threshold`, with a default of 1. Calls with three arguments keep building the same object, and the comment about a single key being enough now has to say that this holds for the default threshold.

The obvious way to free the declared level is another column in `traces_data()`. Every row would then need a value for it, because a test that fetches a column must find data in each row. That means rewriting rows that are fine as they are, only to repeat a level that their list of reads already implies. I prefer a second data-driven test, `declaredPermissions()`, which has a `declared` column of its own and one fixed set of accounts.

Two tests then need the same loop that plays the node, and a third needs it as well once `authority()` is covered. I move the loop into a function named `walk()`, which takes the trace and the chain and returns the accounts in the order they were read. It builds the same reply as the loop in `traces()`, with `account_name` and `permissions`.

The guard against an endless trace needs care in that move. `QVERIFY2` leaves the current function with a plain `return`, so it cannot stand in a function that returns a `QStringList`. Instead, `walk()` stops once it has read `readCap` accounts, which is 50, and `traces()` then verifies that `read.size()` is below that cap with the same message, "the trace does not end". An endless trace still fails there with that text. The limit on a legitimate walk is `maxAccounts`, which is 10, so the cap stays far away from any correct result.

In `declaredPermissions()` a runaway trace would return 50 accounts, and the comparison with a list of one or two names would fail. A second message for the same fault adds little there, so I compare the result of `walk()` with `reads` directly.

The first example is a transaction that declares `alice@owner`, where alice's owner authority lists `keyB` and her active authority lists `keyA`. With the present `traces()`, a row that reads alice can only declare `alice@active`, so this input cannot be written at all. With the new test, asking for `keyB` expects the single read of alice and an empty refusal. Asking for `keyA` under the same declaration expects a refusal that quotes alice@owner with threshold 1, `keyB` at weight 1 and no accounts. The pair shows that the permission's name is respected in both directions.

The second example declares `alice@active` and `bob@active` together and requires both keys. Alice's active authority supplies only `keyA` and bob's supplies only `keyB`, so the trace has to read alice and then bob, and the refusal must be empty. If the second declared level were dropped, bob would never be read and `keyB` would be refused.

The same distinction matters one step down. Carol's active authority has no keys and names `alice@owner`. `keyB` is accepted through it, while `keyA` is refused although alice's account lists it under `active`. Both rows read carol and then alice, so the same two accounts lead to opposite answers, and only the permission that carol names decides between them.

For the threshold I use two accounts. Erin's authority lists both keys with threshold 2, and requiring `keyA` alone is accepted, because the trace asks whether a key is listed and not whether it suffices by itself. Dave's authority has threshold 2, lists `keyA` and names `alice@active`. Requiring `keyB` there must be refused with a text that contains "threshold 2". I check that text only up to the weight of `keyA`, since how a named account is printed after it is something I would have to guess.

I leave out one kind of row on purpose: an authority that lists every required key and also names a further account. Whether the trace stops at that point or still reads the named account is probably decided by its private `allFound()`, but the header does not promise it. A row for it would fix a detail that I have not confirmed, so that should be checked first.

Finally, `authority()` is a public part of the class, and `authorityOfReadAccount()` covers it. Before any read, `alice@active` must not be found. After the walk it must be found with threshold 2, with `bob@active` as its only account level, and with `keyA` in its EOS text although the reply gives the PUB_K1_ form, which the header promises for `keys`. The reply has no owner permission for alice, so `alice@owner` must still not be found after her account has been read. I compare `keys` and `accountLevels` and leave the two entry lists alone, because their exact text is meant for explanations.

@@ -15,7 +15,7 @@
 const QString keyAK1 = "PUB_K1_6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5BoDq63";
 
 // One permission of a get_account reply: keys and "actor@permission" levels.
-QJsonObject permission(const QString& name, const QStringList& keys, const QStringList& levels)
+QJsonObject permission(const QString& name, const QStringList& keys, const QStringList& levels, int threshold = 1)
 {
     QJsonArray keyList, accountList;
     for (const QString& key : keys)
@@ -25,14 +25,32 @@
         const QJsonObject named {{"actor", level.section('@', 0, 0)}, {"permission", level.section('@', 1)}};
         accountList.append(QJsonObject {{"permission", named}, {"weight", 1}});
     }
-    // With threshold 1 and each weight 1, a single key or a single named level satisfies the
-    // authority on its own.
+    // Each weight is 1, so with the default threshold a single key or a single named level
+    // satisfies the authority on its own; a threshold of 2 takes two of them.
     const QJsonObject authority {
-        {"threshold", 1}, {"keys", keyList}, {"accounts", accountList}, {"waits", QJsonArray()}};
+        {"threshold", threshold}, {"keys", keyList}, {"accounts", accountList}, {"waits", QJsonArray()}};
     return {{"perm_name", name}, {"parent", "owner"}, {"required_auth", authority}};
 }
 
 using Chain = QMap<QString, QJsonArray>;
+
+// Where walk() gives up, so that an endless trace fails instead of hanging. A correct trace reads
+// at most 10 accounts, so 50 is well out of its reach.
+const int readCap = 50;
+
+// Plays the node for the trace: hands over each account it asks for until nextAccount() returns an
+// empty string. Returns the accounts in the order they were read.
+QStringList walk(AuthorityTrace& trace, const Chain& chain)
+{
+    QStringList read;
+    QString account = trace.nextAccount();
+    while (!account.isEmpty() && read.size() < readCap) {
+        read << account;
+        trace.addAccount(account, {{"account_name", account}, {"permissions", chain.value(account)}});
+        account = trace.nextAccount();
+    }
+    return read;
+}
 
 } // namespace
 
@@ -42,6 +60,9 @@
 private slots:
     void traces_data();
     void traces();
+    void declaredPermissions_data();
+    void declaredPermissions();
+    void authorityOfReadAccount();
     void declaredLevelsOfEachAction();
 };
 
@@ -101,9 +122,9 @@
         << wide << QStringList {keyA} << tenRead << "within the 10 accounts read";
 }
 
-// Plays the node for the trace: hands over each account it asks for until nextAccount() returns an
-// empty string. The first entry of reads also supplies the declared level, so each row's list must
-// begin with the declaring account.
+// The first entry of reads also supplies the declared level, so each row's list must begin with the
+// declaring account. declaredPermissions() has the rows that declare anything else than one active
+// permission.
 void AuthorityTraceTest::traces()
 {
     QFETCH(Chain, chain);
@@ -111,19 +132,75 @@
     QFETCH(QStringList, reads);
     QFETCH(QString, refusal);
     AuthorityTrace trace({reads.first() + "@active"}, required);
-    QStringList read;
-    for (QString account = trace.nextAccount(); !account.isEmpty(); account = trace.nextAccount()) {
-        // Turns an endless walk into a failure. The longest list expected here has 10 accounts, so
-        // 50 is well out of reach of a correct trace.
-        QVERIFY2(read.size() < 50, "the trace does not end");
-        read << account;
-        trace.addAccount(account, {{"account_name", account}, {"permissions", chain.value(account)}});
-    }
+    const QStringList read = walk(trace, chain);
+    QVERIFY2(read.size() < readCap, "the trace does not end");
     QCOMPARE(read, reads);
     if (refusal.isEmpty())
         QCOMPARE(trace.refusal(), QString());
     else
         QVERIFY2(trace.refusal().contains(refusal), qPrintable(trace.refusal()));
+}
+
+void AuthorityTraceTest::declaredPermissions_data()
+{
+    QTest::addColumn<QStringList>("declared");
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QString>("refusal");
+
+    const QStringList aliceOwner {"alice@owner"}, carol {"carol@active"};
+    QTest::newRow("owner declared") << aliceOwner << QStringList {keyB} << QStringList {"alice"} << "";
+    QTest::newRow("owner declared, key only in active")
+        << aliceOwner << QStringList {keyA} << QStringList {"alice"}
+        << "the authority of alice@owner (threshold 1; keys: " + keyB + " weight 1; accounts: none)";
+    // Neither level lists both keys, so each of them has to be looked into.
+    QTest::newRow("two levels declared") << QStringList {"alice@active", "bob@active"} << QStringList {keyA, keyB}
+                                         << QStringList {"alice", "bob"} << "";
+    // carol names alice@owner, so what alice@active lists does not count for her.
+    QTest::newRow("owner named") << carol << QStringList {keyB} << QStringList {"carol", "alice"} << "";
+    QTest::newRow("owner named, key only in active") << carol << QStringList {keyA} << QStringList {"carol", "alice"}
+                                                     << "The node named " + keyA + " as required";
+    // A key counts when it is listed, even if it cannot reach the threshold alone.
+    QTest::newRow("one key of two") << QStringList {"erin@active"} << QStringList {keyA} << QStringList {"erin"} << "";
+    QTest::newRow("refusal shows the threshold")
+        << QStringList {"dave@active"} << QStringList {keyB} << QStringList {"dave", "alice"}
+        << "the authority of dave@active (threshold 2; keys: " + keyA + " weight 1";
+}
+
+void AuthorityTraceTest::declaredPermissions()
+{
+    QFETCH(QStringList, declared);
+    QFETCH(QStringList, required);
+    QFETCH(QStringList, reads);
+    QFETCH(QString, refusal);
+    const Chain chain {{"alice", {permission("owner", {keyB}, {}), permission("active", {keyA}, {})}},
+        {"bob", {permission("active", {keyB}, {})}},
+        {"carol", {permission("active", {}, {"alice@owner"})}},
+        {"dave", {permission("active", {keyA}, {"alice@active"}, 2)}},
+        {"erin", {permission("active", {keyA, keyB}, {}, 2)}}};
+    AuthorityTrace trace(declared, required);
+    QCOMPARE(walk(trace, chain), reads);
+    if (refusal.isEmpty())
+        QCOMPARE(trace.refusal(), QString());
+    else
+        QVERIFY2(trace.refusal().contains(refusal), qPrintable(trace.refusal()));
+}
+
+void AuthorityTraceTest::authorityOfReadAccount()
+{
+    const Chain chain {{"alice", {permission("active", {keyAK1}, {"bob@active"}, 2)}},
+        {"bob", {permission("active", {keyB}, {})}}};
+    AuthorityTrace trace({"alice@active"}, {keyB});
+    QVERIFY(!trace.authority("alice@active").found);
+    walk(trace, chain);
+    const PermissionAuthority active = trace.authority("alice@active");
+    QVERIFY(active.found);
+    QCOMPARE(active.threshold, 2);
+    // In the EOS form, although the account gave the other one.
+    QCOMPARE(active.keys, QStringList {keyA});
+    QCOMPARE(active.accountLevels, QStringList {"bob@active"});
+    // The account has been read, but it has no such permission.
+    QVERIFY(!trace.authority("alice@owner").found);
 }
 
 void AuthorityTraceTest::declaredLevelsOfEachAction()
